The build preview draws the brush as separate translucent cubes, and each cube keeps all six of its faces. Where two cells of the brush touch, the face between them is blended as well, so a brush of several cells shows its inner walls and looks denser along its length than a single cell does. Please make touching cells read as one translucent body, with no walls where one cell of the brush meets another. A cell that touches no other cell should look as it does today, and the colour and the alpha should stay the same.

The preview loop turns every cell into a full unit cube with all corner heights at 1, `horizontalScale` at 1 and `hiddenFaces` at 0, so no face is ever left out. Blending is on and `glDepthMask(GL_FALSE)` is set before the loop, so a preview face never occludes another preview face. Every face that passes the depth test against the world adds its own layer of colour. For a single cell that is what we want, but for a brush of several cells it also paints the planes between them.

Take the cells (0,0,0) and (1,0,0), seen along +x. Both instances get a mask of 0 today. Counting only the faces turned toward the camera, a ray passes the -x face of the first cube and then the -x face of the second. With `previewAlpha` at 0.35, two layers cover 1 - 0.65 × 0.65, about 0.58, of what lies behind, while a single cell covers 0.35. If back faces are drawn too, which depends on culling state set elsewhere, the shared plane contributes yet another layer.

The instance format already has what this needs. `hiddenFaces` is a bit mask with one bit per face, named in the `Face` namespace, and the world's blocks use the same field through the same program. The preview only has to fill it in. With the mask computed, the first cell gets `Face::posX`, which is 2, and the second gets `Face::negX`, which is 1. The shared plane disappears, and the ray above meets one camera-facing layer at 0.35.

Writing depth during the preview would be another way to suppress inner faces, but the result would then depend on the order in which the cubes are drawn, and the preview would leave depth behind for later passes. Sorting the cells back to front would not help either, because the inner faces would still be blended. Leaving out the shared faces removes the cause and needs no change to the GL state.

To find the neighbours I copy the cells into a sorted vector and do a binary search for each of the six neighbours of a cell. Comparing every cell with every other would be simpler, but its cost grows with the square of the brush size. The caller passes a plain span, so I assume neither an order nor the absence of duplicates. Sorting a copy copes with both, and the cells are still added to the batch in the order given. A cell listed twice is still drawn twice, as it is now.

The keys hold 64-bit coordinates. The neighbour of a cell at the edge of the 32-bit range would otherwise need a signed addition that overflows. After widening, the search simply fails to find such a neighbour and the face stays visible. The mask is at most 63, so converting it to the float field is exact. A cell enclosed on all six sides gets 63 and still goes into the batch as an instance. I keep it there because special handling would save little.

The mask is computed from the whole span and not from the instances gathered so far. That matters because `add` flushes the batch whenever it reaches its size limit, so two touching cells can land in different draw calls and still must both drop the shared face. Only cells of the brush count as neighbours; blocks of the world keep hiding preview faces through the depth test alone. An L-shaped brush can still show two outer faces behind one another from some angles. Those are real surfaces of the shape, not walls between cells.

A test should read back a pixel where the view passes through two touching cells and compare it with the same view of one cell. Lighting and fog vary with position, so the comparison needs a small tolerance or fog switched off. Two cells that meet only at an edge should keep all their faces, since none of the six offsets connects them. A single cell still gets a mask of 0 and should give the picture it gives now. The two comments that speak of loose cubes and of no hidden faces have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * the visible grid items, and its opaque batches and then its water batches go to the shared
  * VoxelBatch, with the remote-player and rain hooks drawn between them. The frame counter goes up
  * once per pass and is the clock the mesh cache prunes by. drawBuildPreview reuses the matrices
- * and lights left by the last pass and draws loose cubes at a lowered alpha.
+ * and lights left by the last pass and draws cubes at a lowered alpha, without the faces that
+ * two of them share.
  */
 #include "client/render/VoxelRenderer.h"
 
@@ -18,12 +19,57 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace Mossgrid::Client {
 
 namespace {
 
 // Alpha for the preview cubes; drawBuildPreview puts the uniform back to 1 when it is done.
 constexpr float previewAlpha = 0.35f;
+
+// A preview cell's coordinates in 64 bits, so that stepping to the neighbour of a cell at the
+// 32-bit limit cannot overflow.
+using CellKey = std::array<std::int64_t, 3>;
+
+struct FaceNeighbour {
+    CellKey offset;
+    unsigned face; // the bit of VoxelInstance::hiddenFaces on that side
+};
+
+constexpr std::array<FaceNeighbour, 6> faceNeighbours = {{
+    {{-1, 0, 0}, Face::negX},
+    {{1, 0, 0}, Face::posX},
+    {{0, -1, 0}, Face::negY},
+    {{0, 1, 0}, Face::posY},
+    {{0, 0, -1}, Face::negZ},
+    {{0, 0, 1}, Face::posZ},
+}};
+
+std::vector<CellKey> sortedCells(std::span<const BlockPos> cells) {
+    std::vector<CellKey> sorted;
+    sorted.reserve(cells.size());
+    for (const BlockPos& cell : cells) {
+        sorted.push_back({cell.x, cell.y, cell.z});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The faces of `cell` that lie against another cell of `sorted`, as hiddenFaces bits.
+unsigned sharedFaces(const std::vector<CellKey>& sorted, const BlockPos& cell) {
+    unsigned faces = 0;
+    for (const FaceNeighbour& n : faceNeighbours) {
+        const CellKey neighbour = {cell.x + n.offset[0], cell.y + n.offset[1], cell.z + n.offset[2]};
+        if (std::binary_search(sorted.begin(), sorted.end(), neighbour)) {
+            faces |= n.face;
+        }
+    }
+    return faces;
+}
 
 glm::vec3 vec(const Gl::Point& p) {
     return {p.x, p.y, p.z};
@@ -146,7 +192,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
 
-    // Each cell becomes a full unit cube: all four corner heights 1, no faces hidden, unscaled.
+    // Each cell becomes a full unit cube: all four corner heights 1, unscaled. Faces between two
+    // cells are hidden, since blending them too would show walls inside the brush.
+    const std::vector<CellKey> sorted = sortedCells(cells);
     m_batch.instances.clear();
     for (const BlockPos& cell : cells) {
         VoxelInstance v;
@@ -154,7 +202,7 @@
         v.color = color;
         v.cornerHeights = {1.0f, 1.0f, 1.0f, 1.0f};
         v.opacity = 1.0f;
-        v.hiddenFaces = 0.0f;
+        v.hiddenFaces = static_cast<float>(sharedFaces(sorted, cell));
         v.horizontalScale = 1.0f;
         m_batch.add(m_cubeVao, v);
     }
